The preset menu scenarios check closely how a damaged preset is handled, but hardly check an ordinary fetch. When a scenario uses Receive Zirazo From as its first step, the step passes as soon as the instrument's load counter has risen. An editor that loads the slot twice, or asks again for an undamaged preset, gets past it.

Please have the scenarios confirm that an undamaged preset is loaded exactly once, is not asked for again and brings up no box. This should hold for different slots, for the same slot fetched again, and for the fetch that follows a damaged one.

Two scenarios begin by fetching a preset through Receive Zirazo From, one from rows 1, 2 and the other from rows 0, 1. Each reads the loads counter, makes the choice and waits until Counter("loads") is greater than before. That shows that the instrument loaded something. It does not show that it loaded once, and at that step nothing looks at the requests counter or at the editor's dialogs.

The damaged scenario is stricter. It expects a box, then one load and one more request, and then no further box. What is missing is the opposite case: an editor that treats every preset as damaged would satisfy those counts just as well. The recovery only means something if an undamaged preset does not trigger it, so I want the same counters read for an ordinary fetch.

Suppose loads is 4 and requests is 7 before a fetch, and the editor wrongly asks again for an undamaged preset. The counters become 5 and 8. Today the fetch step compares 5 with 4 and passes. With the new check the step computes one load and one request, and fails with "loaded 1 times, asked for again 1 times". If the editor instead loads the slot twice, loads becomes 6. The present comparison still passes, while the new one reports two loads. A correct fetch leaves 5 and 7 and passes both.

I put the check into one fixture helper, FetchedWithoutABox, which takes the bank and Zirazo rows and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so a scenario would carry on after a failed fetch unless it also tested for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE around the call, stops at the right place and still gets a message that says which expectation broke. Tightening each comparison where it stands would also work, but it would repeat the same counters and waits in every scenario.

Timing needs care, because the new expectation is that something does not happen. A condition polled with WaitUntil could hold for a moment before an unwanted request arrives. The helper therefore waits for the load first, then for a still screen, and only then reads both counters and the dialogs. It also waits for a still screen before it takes the starting counts, so that drawing left over from an earlier step has settled. A still screen does not prove that the instrument's line is silent, but it is the same kind of wait that the first of these scenarios already uses after its fetch.

The expected request count of zero follows from the damaged scenario. Its comment says that the preset is loaded once from the slot and that the current preset is then asked for once more, and it expects requests to rise by one in total. The load itself is therefore probably not counted as a request, so an undamaged fetch should leave that counter alone. The starting value of -1 for a counter that could not be read is no trap either: if loads starts at -1 and later reads 5, the exact comparison fails, whereas the present greater-than comparison accepts it.

Both existing fetch steps can use the helper without losing a check. The old message "Receive Zirazo From loaded nothing" stays for the case where the counter never rises, and the still screen that the first scenario waits for is part of the helper. In the damaged scenario I add a fetch from another slot after each fault. The fault command is given with 1, which probably means one damaged dump, so the next preset should arrive intact, and this shows that the editor is back to normal.

A scenario of its own should pin down the ordinary case directly: rows 1, 2, then rows 0, 1, then rows 0, 1 again. The repeat matters because an editor could skip a slot it believes it already holds, or handle it differently. All of these rows are already used by the present scenarios, so I assume nothing new about the menu's layout. The opening comment should mention the undamaged case as well, since it summarises what the scenarios cover.

@@ -1,7 +1,7 @@
 // The preset menu in a player's hands: Save As New names a new library entry in its dialog, Save
-// To Current Zirazo Slot stores into the slot the instrument loaded, and a preset that arrives
-// damaged from the instrument is told and asked for once more. Judged by the files in HOME and the
-// instrument's console.
+// To Current Zirazo Slot stores into the slot the instrument loaded, a preset that arrives damaged
+// from the instrument is told and asked for once more, and an undamaged one is loaded without a
+// box. Judged by the files in HOME, the editor's dialogs and the instrument's console.
 
 #include "PlayerTest.h"
 #include "PresetMenuHands.h"
@@ -19,6 +19,28 @@
 protected:
     static void Choose(Rows rows) { ChoosePresetMenuRows(rows); }
     static long Counter(const char* name) { return SimCounter(name).value_or(-1); }
+
+    // Receive Zirazo From, a bank and a Zirazo of it (0 the first), for a preset that arrives
+    // undamaged: the instrument loads it once, is not asked for it again, and no box shows.
+    static ::testing::AssertionResult FetchedWithoutABox(int bank, int zirazo)
+    {
+        if (!WaitForStillScreen())
+            return ::testing::AssertionFailure() << "the screen was not still before the fetch";
+        const long loads = Counter("loads");
+        const long requests = Counter("requests");
+        Choose({kReceiveRow, bank, zirazo});
+        if (!WaitUntil([&] { return Counter("loads") > loads; }))
+            return ::testing::AssertionFailure() << "Receive Zirazo From loaded nothing";
+        // A second load or request would follow the first: counted once the editor is done.
+        if (!WaitForStillScreen())
+            return ::testing::AssertionFailure() << "the screen was not still after the fetch";
+        const long loaded = Counter("loads") - loads, asked = Counter("requests") - requests;
+        if (loaded != 1 || asked != 0)
+            return ::testing::AssertionFailure() << "loaded " << loaded << " times, asked for again " << asked << " times";
+        if (!EditorDialogs().empty())
+            return ::testing::AssertionFailure() << "a box for an undamaged preset";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PresetMenuScenarios, SaveAsNewStoresThePresetUnderTheNameTypedInItsDialog)
@@ -47,10 +69,7 @@
 // edit of its current preset.
 TEST_F(PresetMenuScenarios, SaveToCurrentSlotStoresIntoTheSlotTheInstrumentLoaded)
 {
-    const long loads = Counter("loads");
-    Choose({kReceiveRow, 1, 2});
-    ASSERT_TRUE(WaitUntil([&] { return Counter("loads") > loads; })) << "Receive Zirazo From loaded nothing";
-    ASSERT_TRUE(WaitForStillScreen());
+    ASSERT_TRUE(FetchedWithoutABox(1, 2));
     const long stores = Counter("stores");
     const long dumps = Counter("edit dumps");
     Choose({kSendRow, 0});
@@ -64,9 +83,7 @@
 // from bank 1, Zirazo 2 goes back to its slot twice, and the instrument takes each store.
 TEST_F(PresetMenuScenarios, TheMenuServesTwoChoicesInARow)
 {
-    const long loads = Counter("loads");
-    Choose({kReceiveRow, 0, 1});
-    ASSERT_TRUE(WaitUntil([&] { return Counter("loads") > loads; })) << "Receive Zirazo From loaded nothing";
+    ASSERT_TRUE(FetchedWithoutABox(0, 1));
     for (const char* turn : {"first", "second"}) {
         const long stores = Counter("stores");
         Choose({kSendRow, 0});
@@ -93,7 +110,19 @@
         EXPECT_TRUE(WaitUntil([&] { return Counter("loads") == loads + 1 && Counter("requests") == requests + 1; }))
             << fault << ": loaded " << Counter("loads") - loads << " times, asked " << Counter("requests") - requests << " times";
         EXPECT_TRUE(EditorDialogs().empty()) << fault << ": more than one box";
+        // The fault is over: the next preset is an ordinary one again.
+        ASSERT_TRUE(FetchedWithoutABox(1, 2)) << fault << ": the fetch after the damaged one";
     }
+}
+
+// An undamaged preset is loaded once and brings no box: from one slot, from another, and from that
+// other slot again.
+TEST_F(PresetMenuScenarios, AnUndamagedFetchedPresetIsLoadedOnceWithoutABox)
+{
+    ASSERT_TRUE(FetchedWithoutABox(1, 2)) << "bank 2, Zirazo 3";
+    ASSERT_TRUE(FetchedWithoutABox(0, 1)) << "bank 1, Zirazo 2";
+    ASSERT_TRUE(FetchedWithoutABox(0, 1)) << "bank 1, Zirazo 2 again";
+    Screenshot("menu-fetch-undamaged");
 }
 
 } // namespace
